FIELD_ADD draws the text of a table head cell at the current font size without looking at the width of the cell. A heading that is too long therefore runs over the right edge into the next column, and the two headings print on top of each other.

Set such a heading in a smaller font, down to a smallest size of 6, so that it stays inside its cell wherever that size allows. It should keep the same vertical middle as its neighbours. Headings that already fit must look as they do today, and the caller's font size must survive the call.

FIELD_ADD receives the cell as x, y, w and h, but in both styles the text call uses only the corner: the text starts at x + kTextX and y + kTextY, left aligned. The width w goes into the ground and the lines and never reaches the text. A long heading over a narrow column therefore continues past x + w, where the next cell begins. In style 0 it is worse still, because the next cell's ground is a filled rectangle that covers the overrun before that cell's own text is drawn.

The page layout passes FIELD_ADD a text, a width and a height for each heading, so the cell is where the text and the room for it first meet. Solving it in the layout would mean that each place that draws a heading has to measure and choose a font. TextWidthMm already measures with the font as it is set now, which is exactly the question to ask here.

I considered TEXT_ADD's wrap_width instead. Wrapping puts the remainder on a second line, and the height h was chosen by the caller, probably for the lines it expects, so the second line could leave the cell at the bottom. Cutting the text off would lose words from a printed document. A slightly smaller font keeps the whole heading on one line and needs no extra height.

The size goes down in steps of 0.5, with a new measurement after each step. One division, size times room over width, would be shorter, but the measurement probably rounds to recording units, so a computed size could still overrun by a hair. Measuring again settles that. The room is w - kTextX, so a text may reach the right edge, as it may today. I do not reserve a right margin, because that would shrink headings that fit now.

Take a heading that measures 22 mm at size 12, in a cell with y = 50 and w = 20. Today it is drawn at size 12, starts 1 mm inside the cell and ends 3 mm past the right edge. With the new lines the room is 19 mm. Widths are close to proportional to the size, so 10.5 gives about 19.25 mm, which is still too wide, and 10 gives about 18.3 mm, which fits. A heading of 15 mm in the same cell passes the first measurement, stays at size 12 and keeps its y of 50.75.

A letter cell is size / 3 mm high, so a smaller text drawn from the same top would sit visibly higher than its neighbours. Moving it down by half the height it loses, which is the lost size divided by 6, keeps the middles level. In the example the loss is 2, so the text moves from 50.75 to about 51.08. When nothing is lost, the added term is zero and the position is the same as now.

Some limits need care. Size 6 means a letter cell of 2 mm, and below that a heading is hardly readable, so the loop stops there even if the text is still too wide; it then overruns less than before. A font already at 6 or smaller is left alone and never enlarged. When the cell is no wider than the 1 mm inset there is no room at any size, so the font stays as it is. Style 1 has to measure after FONT_BOLD(true), because bold letters are generally wider, and the call sits after that line. The caller's font size is put back after the text is added, so one long heading does not shrink the next one.

A test should pin down a heading that fits, with unchanged size and y, and one that is too wide, with a smaller size, a width within w - 1 and the lowered y. It should cover both styles, a heading that stops at size 6, and a text drawn after FIELD_ADD that still has the size set before it.

@@ -5,7 +5,7 @@
  * units with y negated. BEGIN_PAGE closes the previous recording, adds a page record sized from
  * the printer and opens a new recording, while END_PAGE only closes it. MAX_PAGE rewrites a
  * finished page file with a number added, and DISPLAY_PAGE_ and PRINT_PAGE_ replay page files onto
- * a canvas.
+ * a canvas. FIELD_ADD sets a heading that is wider than its cell in a smaller font.
  */
 #include "print/print.h"
 
@@ -41,6 +41,22 @@
   // other style, hairline 1 included, gives a pen 1 unit wide.
   constexpr int32_t kWidths[] = {kPageScale * 5 / 10 + 1, kPageScale * 9 / 10 + 1, kPageScale * 13 / 10 + 1, kPageScale * 17 / 10 + 1};
   return width_style >= 2 && width_style <= 5 ? kWidths[width_style - 2] : 1;
+}
+
+// Makes the font of `print` smaller, from `size` on, until `text` is at most `room` mm wide, and
+// returns the size it has then.
+float ShrinkToRoom(ClassPRINT& print, std::string_view text, float size, double room) {
+  // At size 6 a letter cell is 2 mm high; a text still too wide there stays at that size.
+  constexpr float kSmallest = 6, kStep = 0.5f;
+  // Without any room no size would fit, so the font stays as it is.
+  if (!(room > 0)) return size;
+  // Measured anew at each size, because the width is only nearly proportional to it. A size that is
+  // at or below the smallest from the start is kept.
+  while (size > kSmallest && print.TextWidthMm(text) > room) {
+    size = std::max(size - kStep, kSmallest);
+    print.FONT_SIZE(size);
+  }
+  return size;
 }
 
 // The size of x alone bounds the loop; VERTEX_ADD pushes x and y together, so the two vectors have
@@ -269,18 +285,29 @@
 
 void ClassPRINT::FIELD_ADD(std::string_view text, float x, float y, float w, float h, Colour colour) {
   constexpr float kTextX = 1, kTextY = 0.75f;
+  // The text goes 1 mm right of and 0.75 mm below the corner, left aligned. One that would pass the
+  // right edge of the cell is set smaller; the caller's font size is put back afterwards.
+  auto add_text = [&] {
+    const float full = font_size_;
+    const float size = ShrinkToRoom(*this, text, full, double{w} - kTextX);
+    // A letter cell is size / 3 mm high, so half of the height lost keeps the middle of the text
+    // level with that of its neighbours.
+    const float drop = (full - size) / 6;
+    TEXT_ADD(x + kTextX, y + kTextY + drop, text, 1);
+    FONT_SIZE(full);
+  };
   if (field_style_ == 0) {
     // With a red channel of 100, the ground gets 100 + 155 * 0.9 = 239.5, cut to 239.
     RECT_ADD(x, y, x + w, y + h, MixColour(colour, Rgb(255, 255, 255), 0.9));
-    // Colour 0 with width style 1 gives a hairline; the text goes 1 mm right of and 0.75 mm below
-    // the corner, left aligned.
+    // Colour 0 with width style 1 gives a hairline.
     LINE_ADD(x, y, x + w, y, 0, 1);
-    TEXT_ADD(x + kTextX, y + kTextY, text, 1);
+    add_text();
   } else if (field_style_ == 1) {
     LINE_ADD(x, y, x + w, y, 0, 1);
     LINE_ADD(x, y + h, x + w, y + h, 0, 2);
+    // Bold is set first, so that the text is measured with the letters it is drawn in.
     FONT_BOLD(true);
-    TEXT_ADD(x + kTextX, y + kTextY, text, 1);
+    add_text();
     // Bold ends off, whatever it was before the call.
     FONT_BOLD(false);
   }
